When the load test goes wrong, it says too little. A stream that fails under 200 at once only lowers a count, with no hint whether the connect, the status or the body was at fault. The history is checked by totals, so one request recorded twice and another lost would pass unnoticed. The printed times cover only whole phases, which hides slow single requests. The test should give the reasons why streams failed, verify that every request sent is recorded exactly once, and print the median and 99th percentile of the request times.

StreamOnce returns a bool, and that is where the diagnosis gets lost. A refused connect, a failed send, a head that never arrives, a status other than 200, a body that breaks off and a wrong number of data lines all become false. The client thread then either adds one to the atomic streamed_ok or does nothing, so after the joins the test knows how many streams succeeded and nothing else.

Take one stream among the 200 that is answered with status 503. Under the present lines StreamOnce returns false, streamed_ok ends at 199, and the only message from the stream check is that 199 is not 200. With the new lines the thread stores the error text "status 503", and the test reports "1 stream(s): status 503" before the same count check fails. The second message tells me where to look, whereas the first only tells me to run the test again with more printing.

The information already exists at the point of failure. Connect, Send, ReadHead and ReadBodySome all return a Result or Status whose error carries a message, and the sequential loop already prints that message for whole requests. So the streams need no new machinery, only a return type that can hold the text. I make it a small struct, StreamOutcome, with an error that is empty on success and two times in milliseconds.

An empty error as the sign of success is safe only if no failure can produce an empty text. Every failure therefore goes through Failed with a text that begins with fixed words, such as "connect: " or "send: " in front of the underlying message. Even if a library error had an empty message, the outcome would still count as failed. This also shows the step at which the stream stopped, which the underlying message alone may not make clear.

I considered calling ADD_FAILURE straight from the client threads. The present comment on StreamOnce says that client threads need no assertions of their own, and I want to keep that property. It would also produce up to 200 nearly identical messages when the proxy refuses everything. Instead, the main thread gathers the outcomes after the joins and counts them by reason in a map, so streams that fail alike give one message with a number in front.

Handing the outcomes over needs no lock. The vector outcomes is created with kConcurrentStreams elements before any thread starts, it is never resized, and thread i writes only element i. The joins come before the main thread reads anything, so they provide the ordering. This makes the atomic counter unnecessary: streamed_ok becomes a plain int computed after the joins, and the header for atomics can go.

For a body that breaks off, I include the number of data lines received so far rather than a byte count. Byte counts would differ between streams cut at slightly different places, which would scatter one cause over many messages. The number of data lines also relates directly to the check on a complete body, which expects kDeltas + 3, so 8 with kDeltas at 5. That check stays as strict as it is, and a mismatch now says how many lines did arrive.

The second weakness is in the database checks. They compare three counts: no row has a NULL response, and both the number of rows and the number of rows with a stored status of 200 equal expected. Suppose the proxy wrote the request load-stream-7 twice and lost load-whole-1999. There would still be 2,200 rows, each with a response and a status of 200, and every one of those checks would pass although one request is missing.

The markers make an exact check possible, because each request carries its own text: "load-stream-" or "load-whole-" plus an index. Mismatches keeps a balance per marker, taking one away for every request sent and adding one for every row stored. In the example above the balance leaves two entries, load-stream-7 with 1 and load-whole-1999 with -1, and the test fails naming both. A row whose marker was never sent, or that has no marker at all, also leaves a non-zero balance, so it cannot hide either.

Searching each body for each marker would be the obvious alternative, but it has a trap: "load-stream-1" is also the beginning of "load-stream-10" and of "load-stream-199". MarkerOf avoids this by taking the text from "load-" up to the next quote, which in the JSON body closes the user text. It also means one pass over the rows instead of a separate query for each of the 2,200 requests. Sending and checking must agree on the spelling, so both use StreamMarker and WholeMarker.

Rows is already declared in the shared reliability helpers and returns the id, body and response of each stored request, so I don't need new SQL. If its query cannot be prepared, it returns an empty vector and sets the error. In that case every marker would be reported as missing, which would be misleading, so I check db.error() right after reading the rows. The existing count checks all stay, because they still give the shortest message when something larger is wrong.

The third gap is the timing. Today the printed line gives the seconds for all streams together and a rate for the sequential requests. One whole request that takes 500 ms among 2,000 quick ones barely moves that rate. I record the time of every successful request and print the median and the 99th percentile with rel::Quantile, which exists for this purpose. For 2,000 samples the 99th percentile is the element at index 1,980 after sorting, and for 200 samples it is the one at index 198.

For streams I keep two times, both starting just before the connect, so that waiting to be accepted counts as well. One ends with the first body bytes and the other with the end of the body. Separating them matters for a relay: if the proxy held answers back until they were complete, the first time would move up towards the second. I put no limit on any of these figures, because a limit would depend on the machine and make the test unreliable. Failed requests are left out of the samples, and Quantile returns 0 for an empty set, so the line still prints.

These checks should hold for the program as it stands. The proxy is already required to record all 2,200 requests, and the markers exist so that a record can be found again. I assume that the body column holds the request text with its marker intact, which the shared helpers suggest. I deliberately leave the content of the relayed stream lines to the existing count, since equality of their text is a stronger promise than this test makes. What changes for someone running the test is more precise failure messages and one extra printed line of figures.

@@ -1,11 +1,12 @@
 // The built proxy under load: 200 streamed requests at once and 2,000 whole ones in a row,
-// to the fake upstream. Every request must succeed and be recorded with its response, the
-// store must never report itself busy, and the figures (time, peak memory) are printed.
+// to the fake upstream. Every request must succeed and be recorded exactly once with its
+// response, the store must never report itself busy, and the figures (time per phase and per
+// request, peak memory) are printed.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "support/fake_upstream.h"
@@ -34,28 +35,79 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double MillisSince(Clock::time_point start) { return SecondsSince(start) * 1000; }
+
+// What one streamed request came to. The times count from just before the connect; they stay 0
+// when the stream failed.
+struct StreamOutcome {
+  std::string error;    // empty when the whole stream arrived
+  double first_ms = 0;  // until the first bytes of the body
+  double total_ms = 0;  // until the end of the body
+};
+
+StreamOutcome Failed(std::string why) { return {std::move(why), 0, 0}; }
+
 // Reports failure by its return value, so client threads need no assertions of their own: a failed
-// connect, send or read, a status other than 200 or a wrong number of events all give false.
-bool StreamOnce(uint16_t port, const std::string& marker) {
+// connect, send or read, a status other than 200 or a wrong number of events all give an error
+// that says which it was.
+StreamOutcome StreamOnce(uint16_t port, const std::string& marker) {
+  const auto start = Clock::now();
   auto client = HttpTestClient::Connect(port);
-  if (!client) return false;
-  if (!(*client)->Send("POST", "/v1/messages", rel::JsonHeaders(),
-                       rel::MessagesBody(marker, true))) {
-    return false;
-  }
+  if (!client) return Failed("connect: " + client.error().message());
+  auto sent = (*client)->Send("POST", "/v1/messages", rel::JsonHeaders(),
+                              rel::MessagesBody(marker, true));
+  if (!sent) return Failed("send: " + sent.error().message());
   auto head = (*client)->ReadHead(30s);
-  if (!head || head->status != 200) return false;
+  if (!head) return Failed("head: " + head.error().message());
+  if (head->status != 200) return Failed("status " + std::to_string(head->status));
+  double first_ms = 0;
   std::string body;
   // A read that fails before the body is done means the stream was cut off, so the events gathered
   // so far don't count as success.
   while (!(*client)->BodyDone()) {
     auto piece = (*client)->ReadBodySome(30s);
-    if (!piece) return false;
+    if (!piece) {
+      return Failed("body cut off with " + std::to_string(rel::DataLines(body).size()) +
+                    " data lines: " + piece.error().message());
+    }
+    if (body.empty() && !piece->empty()) first_ms = MillisSince(start);
     body += *piece;
   }
+  const double total_ms = MillisSince(start);
   // With kDeltas at 5 a complete stream has 8 data lines; a body that ends properly but lost an
   // event still fails here.
-  return rel::DataLines(body).size() == kDeltas + 3;
+  const size_t lines = rel::DataLines(body).size();
+  if (lines != kDeltas + 3) {
+    return Failed("body ended with " + std::to_string(lines) + " data lines");
+  }
+  return {"", first_ms, total_ms};
+}
+
+// The user text of each request, different for every one, so that its record can be told apart.
+std::string StreamMarker(int i) { return "load-stream-" + std::to_string(i); }
+std::string WholeMarker(int i) { return "load-whole-" + std::to_string(i); }
+
+// The marker in a stored request body, up to its closing quote, so that "load-stream-1" isn't
+// taken for "load-stream-10"; "" when there is none.
+std::string MarkerOf(const std::string& body) {
+  const size_t begin = body.find("load-");
+  if (begin == std::string::npos) return "";
+  return body.substr(begin, body.find('"', begin) - begin);
+}
+
+// Compares the stored rows with the requests sent. Each entry names a marker and its number of
+// rows less its number of requests: -1 for a request never recorded, 1 for one recorded twice or
+// for a row that belongs to no request.
+std::vector<std::string> Mismatches(const std::vector<rel::StoredRow>& rows) {
+  std::map<std::string, int> balance;
+  for (int i = 0; i < kConcurrentStreams; ++i) --balance[StreamMarker(i)];
+  for (int i = 0; i < kSequential; ++i) --balance[WholeMarker(i)];
+  for (const auto& row : rows) ++balance[MarkerOf(row.body)];
+  std::vector<std::string> out;
+  for (const auto& [marker, n] : balance) {
+    if (n != 0) out.push_back("'" + marker + "': " + std::to_string(n));
+  }
+  return out;
 }
 
 TEST(LoadTest, ConcurrentStreamsAndSequentialRequestsAreAllServedAndRecorded) {
@@ -78,7 +130,8 @@
   const long idle_threads = proxy.SettledThreadCount();
 
   // 200 streams released at once.
-  std::atomic<int> streamed_ok{0};
+  // One element per thread, written by that thread alone and read after the joins.
+  std::vector<StreamOutcome> outcomes(kConcurrentStreams);
   // Each thread blocks until all 200 have arrived, so thread creation doesn't stagger the
   // requests. The barrier's count must equal the number of threads started: with fewer, they would
   // wait forever and the joins below would hang.
@@ -90,7 +143,7 @@
     // reference and outlives the threads, which are joined below.
     clients.emplace_back([&, i] {
       start_line.arrive_and_wait();
-      if (StreamOnce(port, "load-stream-" + std::to_string(i))) streamed_ok.fetch_add(1);
+      outcomes[i] = StreamOnce(port, StreamMarker(i));
     });
   }
   for (auto& t : clients) t.join();
@@ -98,18 +151,39 @@
   // Read before the sequential phase, so that the peak due to the streams can be told from the
   // overall one.
   const long streams_peak = proxy.PeakMemoryKiB();
-  EXPECT_EQ(streamed_ok.load(), kConcurrentStreams);
+  int streamed_ok = 0;
+  std::vector<double> first_ms;
+  std::vector<double> stream_ms;
+  // Counted by reason, so that streams that fail alike give one message.
+  std::map<std::string, int> failures;
+  for (const auto& outcome : outcomes) {
+    if (outcome.error.empty()) {
+      ++streamed_ok;
+      first_ms.push_back(outcome.first_ms);
+      stream_ms.push_back(outcome.total_ms);
+    } else {
+      ++failures[outcome.error];
+    }
+  }
+  for (const auto& [reason, count] : failures) {
+    ADD_FAILURE() << count << " stream(s): " << reason;
+  }
+  EXPECT_EQ(streamed_ok, kConcurrentStreams);
 
   // 2,000 whole requests, one after the other, on one kept-alive connection.
   auto client = HttpTestClient::Connect(port);
   ASSERT_TRUE(client.has_value());
   int sequential_ok = 0;
+  std::vector<double> whole_ms;
   auto sequential_start = Clock::now();
   for (int i = 0; i < kSequential; ++i) {
+    const auto request_start = Clock::now();
     auto resp = (*client)->RoundTrip("POST", "/v1/messages", rel::JsonHeaders(),
-                                     rel::MessagesBody("load-whole-" + std::to_string(i), false));
+                                     rel::MessagesBody(WholeMarker(i), false));
+    const double request_ms = MillisSince(request_start);
     if (resp && resp->status == 200 && resp->body == rel::kWholeAnswer) {
       ++sequential_ok;
+      whole_ms.push_back(request_ms);
     } else {
       ADD_FAILURE() << "request " << i << ": "
                     << (resp ? std::to_string(resp->status) + " " + resp->body
@@ -138,6 +212,10 @@
               std::vector<std::string>{std::to_string(expected)});
     EXPECT_EQ(db.Column("SELECT COUNT(*) FROM requests WHERE response IS NULL"),
               std::vector<std::string>{"0"});
+    // The totals alone would miss one request recorded twice in place of another.
+    const std::vector<rel::StoredRow> rows = db.Rows();
+    EXPECT_EQ(db.error(), "");
+    EXPECT_EQ(Mismatches(rows), std::vector<std::string>{});
     // A NULL response doesn't match LIKE, so reaching 2,200 here needs a stored status of 200 in
     // every row.
     EXPECT_EQ(db.Column("SELECT COUNT(*) FROM requests WHERE response LIKE '%\"statusCode\":200%'"),
@@ -152,11 +230,16 @@
   // The rate is a floating-point quotient cut to a whole number: 2,000 requests in 3 s print as
   // 666/s.
   std::cout << "[ measure  ] " << kConcurrentStreams << " concurrent streams in " << streams_seconds
-            << " s (" << streamed_ok.load() << " ok); " << kSequential << " sequential requests in "
+            << " s (" << streamed_ok << " ok); " << kSequential << " sequential requests in "
             << sequential_seconds << " s (" << static_cast<int>(kSequential / sequential_seconds)
             << "/s, " << sequential_ok << " ok); " << expected << " recorded; memory idle "
             << idle_memory << " KiB, peak after streams " << streams_peak << " KiB, peak overall "
             << peak << " KiB\n";
+  std::cout << "[ measure  ] median / 99th percentile in ms: first bytes of a stream "
+            << rel::Quantile(first_ms, 0.5) << " / " << rel::Quantile(first_ms, 0.99)
+            << ", complete stream " << rel::Quantile(stream_ms, 0.5) << " / "
+            << rel::Quantile(stream_ms, 0.99) << ", sequential request "
+            << rel::Quantile(whole_ms, 0.5) << " / " << rel::Quantile(whole_ms, 0.99) << "\n";
   RecordProperty("peak_memory_kib", std::to_string(peak));
   EXPECT_EQ(proxy.Stop(), 0);
 }
